When the frame loop ends without the quit scene, for example because the player closes the window, run_game shuts the kit down without closing the connection of a running network session. Close it there as the quit scene does, so both exits treat the peer alike.

The program has two ways out once the frame loop is running. The quit scene checks g_net_mode, calls g_quit_net_close with g_net_handle when the mode is 1, then calls sys_end and sets g_quit_requested. The other way is run_frame returning false because the window was closed or because a clear or present failed. In that case g_quit_requested is still false, and run_game calls sys_end directly, so the network close is skipped. sys_end does free every handle, but net_close is the call meant for ending a session, and the peer probably sees a less orderly end without it.

I want one shut-down sequence that both exits share, so that the network check cannot be present in one and absent from the other. A small helper in the unnamed namespace can hold the check, the close and sys_end, in that order. The order matters, because an operation on a freed handle does nothing and returns -1, so closing after sys_end would have no effect. I considered switching g_scene to SCENE_QUIT when the window closes, but that would make game_quit_requested report a quit scene that the player never asked for. Closing inside run_frame is also wrong, because callers that drive single passes do their own shut-down afterwards.

Take g_net_mode 1 and g_net_handle 7 with the window closed. Today run_game calls only sys_end. With the shared sequence it calls g_quit_net_close(7) and then sys_end. With g_net_mode 0, both versions call only sys_end. After the quit scene, g_quit_requested is true, so run_game skips the whole sequence and neither the connection nor the kit is closed twice. A failed start_game still returns 0 before any of this.

The comments on g_quit_net_close and quit_scene have to follow, since the pointer no longer serves the quit scene alone. A test should replace g_quit_net_close with a recorder, end run_game through a closed window in mode 1, and expect exactly one call with the session's handle before the kit shuts down. The same test in mode 0 should expect no call.

@@ -12,7 +12,7 @@
 #include "shell/random.h"
 #include "shell/scenes.h"
 
-// Held as a pointer so the network close in quit_scene can be swapped; by default it calls
+// Held as a pointer so the network close at shut-down can be swapped; by default it calls
 // net_close.
 int (*g_quit_net_close)(int handle) = net_close;
 
@@ -22,11 +22,17 @@
 constexpr int32_t GAME_MUSIC_LOOP_MS[STAGE_COUNT] = {0,    23800, 6300, 5233, 11000,
                                                      5570, 0,     0,    12085};
 
-// Sets g_quit_requested after sys_end; run_frame then returns before presenting, and run_game
-// skips its own sys_end.
-void quit_scene() {
+// Closes the connection of a running network session, then shuts the kit down. The close comes
+// first because sys_end frees every handle.
+void shut_down_game() {
     if (g_net_mode == 1) g_quit_net_close(g_net_handle);
     sys_end();
+}
+
+// Sets g_quit_requested after the shut-down; run_frame then returns before presenting, and
+// run_game skips its own shut-down.
+void quit_scene() {
+    shut_down_game();
     g_quit_requested = true;
 }
 
@@ -140,6 +146,7 @@
         while (run_frame()) {
         }
     }
-    if (!g_quit_requested) sys_end();
+    // The loop also ends without the quit scene: a closed window, or a failed clear or present.
+    if (!g_quit_requested) shut_down_game();
     return 0;
 }
